The format list on the burn wizard's format page hides mistakes in its own data. A row whose stored kind is missing or unreadable is silently taken for a format, and an entry of `FormatListItems()` that names no format or has no text becomes a row without a word about it. Please have such rows and entries reported as warnings that say which row is affected and what is wrong, without flooding the output on repaint. A row without a valid kind should be handled as a format. Correct rows must look and behave as they do now.

The item roles carry the kind of each row from the code that fills the list to the delegate that draws it. `ItemKind()` reads that kind with `value<TFormatListItemKind>()`, which gives the enum's zero value when the role is missing or the conversion fails. The zero value is `TFormatListItemKind::Format`, a perfectly ordinary kind. The comment above the function admits this and merely asks whoever fills the list to be careful.

So the cause is that failure and success share one return value. Once `ItemKind()` has returned, neither `paint()` nor `sizeHint()` can tell a real format from a row that lost its kind. The list widget is a public member of the page, so code outside the constructor can add items or overwrite roles, and a slip there shows up only as a row that looks slightly wrong.

I make `ItemKind()` return `std::optional<TFormatListItemKind>`. It converts the `QVariant` explicitly with `convert()`, whose result says whether the conversion worked, and then accepts only the three declared enumerators. The second check matters because an enum variable can hold a number that no enumerator has. `value()` passes such a number through unchanged, so checking only the type would still let it reach the drawing code.

Take an item with the text "DVD" in row 4 and no kind role. Today the variant is invalid, `value()` returns `Format`, and the row is painted as a format with no trace of the fault. With the new code `convert()` returns false, `ItemKind()` returns `std::nullopt`, and the delegate still uses `Format`, but it first writes `Format list row 4 ("DVD") has no valid kind and is handled as a format.` The picture is the same and the mistake now has a row number and a text.

Now take an item whose role holds `static_cast<TFormatListItemKind>(7)`. Today 7 passes through and fails the comparison with `Format` in `paint()`, so the row probably ends up in the code for headings and separators. Under the new code 7 matches none of the three cases, so the row is reported and handled as a format. This is the one case in which a row changes its look, and I prefer one fallback for every unreadable kind over two that depend on how the value is broken.

The fallback and the warning belong in the delegate, in a small private function that both `paint()` and `sizeHint()` call. A warning inside `ItemKind()` itself would be simpler, but a view measures and paints its rows again and again, so one bad item would fill the output. The delegate therefore remembers the reported row numbers in a `std::set<int>` and warns only when the insertion is new. The set has to be `mutable`, because both overrides are const. If rows are rearranged later, a different bad item that lands on an already reported number stays quiet, which I accept for a diagnostic.

The other silent spot is the constructor, which turns each entry into an item without looking at it. An entry of kind `Format` whose format is `TSlideshowFormat::None` offers a choice that means nothing, and a format or heading with an empty text gives a blank row. The delegate cannot catch these, because their kind is valid. A check on the entry, made before the item is created, can name the actual fault. Separators are exempt, since their text is empty by definition.

For example, an entry with kind `Format`, format `None` and an empty text in position 3 yields a blank item today and nothing else. The new code writes `Format list entry 3 names no format.` and still creates the item. A format with code 7 and no display name in the same position gives `Format list entry 3 has no text (format code 7).` The position comes from `count()` before the item is added, so it equals the row the item is about to get.

I do not skip or disable a faulty entry. Skipping would shift the rows after it, and other code may rely on the order of `FormatListItems()`; that would have to be checked first. The wizard's own step from the format page already stays put when no format is chosen, so a report is enough here. I also avoid a message box, because the user can do nothing about a wrong table, and use `qWarning()`, which needs no new dependency beyond Qt.

A test should build the page and expect no warning from the regular list, assuming its entries are all sound. It should then add an item without the kind role, paint the list twice and expect exactly one warning with that row's number and text. A second item holding an undeclared kind value should give the same outcome for its own row. The entry check is harder to reach from outside, because the constructor always takes its entries from `FormatListItems()`.

@@ -10,6 +10,7 @@
 #include "dialogs/WizardPageControls.h"
 #include "output/BurnWizardPages.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,16 +22,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace vtl {
 
 namespace {
 
-// An item without this role, or with a value of a type that cannot convert, yields the enum's zero
-// value instead of an error, so whatever fills the list has to store a TFormatListItemKind.
-TFormatListItemKind ItemKind(const QModelIndex &index)
-{
-    return index.data(TBurnFormatPage::ItemKindRole).value<TFormatListItemKind>();
+// The kind stored in a row; nothing when the role is missing, cannot convert or holds a number that
+// no kind has. QVariant::value() alone would give the enum's zero value, which is a valid kind.
+std::optional<TFormatListItemKind> ItemKind(const QModelIndex &index)
+{
+    QVariant value = index.data(TBurnFormatPage::ItemKindRole);
+    if (!value.convert(QMetaType::fromType<TFormatListItemKind>()))
+        return std::nullopt;
+    const auto kind = value.value<TFormatListItemKind>();
+    switch (kind) {
+    case TFormatListItemKind::Format:
+    case TFormatListItemKind::Heading:
+    case TFormatListItemKind::Separator:
+        return kind;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with an entry of the format list that shows the given text; empty when it is sound.
+QString EntryProblem(const TFormatListItem &entry, const QString &text)
+{
+    // A separator has neither a format nor a text.
+    if (entry.Kind == TFormatListItemKind::Separator)
+        return {};
+    if (entry.Kind == TFormatListItemKind::Format && entry.Format == TSlideshowFormat::None)
+        return QStringLiteral("names no format");
+    if (text.isEmpty())
+        return QStringLiteral("has no text (format code %1)").arg(SlideshowFormatCode(entry.Format));
+    return {};
 }
 
 // The format list: headings in bold in the dark shadow colour, separators as an indented line, formats
@@ -42,7 +68,7 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const TFormatListItemKind kind = ItemKind(index);
+        const TFormatListItemKind kind = KindOrFormat(index);
         // Formats leave before save(), as the base class paints them completely, selection
         // included.
         if (kind == TFormatListItemKind::Format) {
@@ -80,10 +106,27 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // A separator takes half the normal row height but at least 6 pixels: 20 becomes 10, while
         // 9 halves to 4 and is raised to 6.
-        if (ItemKind(index) == TFormatListItemKind::Separator)
+        if (KindOrFormat(index) == TFormatListItemKind::Separator)
             size.setHeight(std::max(6, size.height() / 2));
         return size;
     }
+
+private:
+    // A row without a valid kind is handled as a format. Rows are measured and painted again and
+    // again, so each row number is reported only once.
+    TFormatListItemKind KindOrFormat(const QModelIndex &index) const
+    {
+        if (const auto kind = ItemKind(index))
+            return *kind;
+        if (FReportedRows.insert(index.row()).second)
+            qWarning().noquote() << QStringLiteral("Format list row %1 (\"%2\") has no valid kind and is "
+                                                   "handled as a format.")
+                                        .arg(index.row())
+                                        .arg(index.data(Qt::DisplayRole).toString());
+        return TFormatListItemKind::Format;
+    }
+
+    mutable std::set<int> FReportedRows;
 };
 
 } // namespace
@@ -102,7 +145,13 @@
     // deletes it.
     cmbOutputFormat_->setItemDelegate(new TFormatListDelegate(cmbOutputFormat_));
     for (const TFormatListItem &entry : FormatListItems()) {
-        auto *item = new QListWidgetItem(entry.Text());
+        const QString text = entry.Text();
+        // A faulty entry is reported but keeps its row, so the rows after it do not shift.
+        const QString problem = EntryProblem(entry, text);
+        if (!problem.isEmpty())
+            qWarning().noquote()
+                << QStringLiteral("Format list entry %1 %2.").arg(cmbOutputFormat_->count()).arg(problem);
+        auto *item = new QListWidgetItem(text);
         // The enums are stored under their own types, because ItemKind() asks for exactly that
         // type back.
         item->setData(FormatRole, QVariant::fromValue(entry.Format));
